The recording host callback gives 0 to every question except audioMasterVersion. A plug-in that asks for the host's vendor or product name gets nothing written, and one that asks whether the host sends events or MIDI events gets no yes, although the tests do send them. The host should give a fixed vendor and product name and confirm those two abilities. Call recording, the settable version and other answers stay as they are.

HostRecorder::callback records each call and then returns version for audioMasterVersion and 0 for any other opcode. Its fifth parameter is an unnamed void*, so the text a plug-in passes, or the buffer it wants filled, is never looked at. For audioMasterCanDo, 0 amounts to "don't know", which undersells a host whose tests pass MIDI blocks to effProcessEvents. For audioMasterGetVendorString and audioMasterGetProductString, a plug-in gets 0 back and its buffer keeps whatever it held before, so code that reads a host's name has nothing to work on under this host.

I want answers to these three opcodes because they share one shape: each depends on ptr, and each has a truthful fixed answer. Making the answers settable, as the version is through reset, would need new declarations in the class, and fixed values are enough here. A small function in an unnamed namespace, taking the opcode and ptr, keeps the callback short. It touches neither recorded nor version, so it adds nothing that the mutex has to protect. I leave sample rate and block size out, since this callback has no value for them that is sure to match what a test has set on the plug-in.

Some examples show the difference. With audioMasterCanDo and the text "sendVstMidiEvent", the callback returns 0 today and will return 1; "sendVstEvents" changes in the same way. With "sizeWindow" it returns 0 today and still will, because the host should not claim an ability that nothing here provides. With audioMasterGetVendorString and a zeroed 64-byte buffer, today the result is 0 and the buffer stays empty; afterwards the result is 1 and the buffer holds "Test Vendor" with its terminating zero, 12 bytes in all. The product name "Test Host" takes 10 bytes.

Two edge cases matter. A null ptr gives 0 for these opcodes today, and it has to keep doing so instead of reaching strcmp or memcpy, so the helper checks it first. The copies must also fit the buffer a plug-in supplies. The interface header gives 64 for both kVstMaxVendorStrLen and kVstMaxProductStrLen, and a static_assert on each text, terminator included, stops a later, longer name from overrunning a buffer of that size. The version has to be handled before the helper is called, because a plug-in may well ask for it with a null ptr, and because reset(0) must still make VSTPluginMain refuse to create an instance.

Recording stays ahead of the answer, with the same five fields, so the tests that count calls or compare opcodes see the same record for the same calls. The comment saying that only audioMasterVersion gets an answer becomes false and has to be reworded. A test should pin down both confirmed abilities, an unknown ability giving 0, both names with their terminators, a null ptr giving 0, and the version still following reset. Whether the plug-in under test asks any of these questions still has to be checked, but the callback can be called directly for all of them.

@@ -4,6 +4,40 @@
 #include "platform/sys/plugin_library.h"
 
 #include <cstring>
+
+namespace {
+
+// The names given to a plug-in that asks which host it runs in. Each must fit the plug-in's
+// buffer together with its terminating zero.
+constexpr char kHostVendor[] = "Test Vendor";
+constexpr char kHostProduct[] = "Test Host";
+static_assert(sizeof kHostVendor <= kVstMaxVendorStrLen);
+static_assert(sizeof kHostProduct <= kVstMaxProductStrLen);
+
+// What the tests do as a host: they send event blocks with MIDI events in them.
+constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// Answers the questions that pass a text or a buffer in ptr. Any other opcode, an unknown ability
+// and a null ptr give 0.
+VstIntPtr answerText(VstInt32 opcode, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+        case audioMasterCanDo:
+            for (const char* ability : kHostCanDo)
+                if (std::strcmp(static_cast<const char*>(ptr), ability) == 0) return 1;
+            return 0;
+        case audioMasterGetVendorString:
+            std::memcpy(ptr, kHostVendor, sizeof kHostVendor);
+            return 1;
+        case audioMasterGetProductString:
+            std::memcpy(ptr, kHostProduct, sizeof kHostProduct);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The recorded calls and the version answer are static, so every instance and every thread shares
 // one record.
@@ -12,12 +46,12 @@
 VstIntPtr HostRecorder::version = 2400;
 
 VstIntPtr HostRecorder::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                 void*, float opt) {
+                                 void* ptr, float opt) {
     std::lock_guard<std::mutex> g(lock);
     recorded.push_back({effect, opcode, index, value, opt});
-    // Only audioMasterVersion gets an answer. Calling reset(0) lets a test see VSTPluginMain
-    // refuse to create an instance.
-    return opcode == audioMasterVersion ? version : 0;
+    // Only the version answer is settable. Calling reset(0) lets a test see VSTPluginMain refuse
+    // to create an instance.
+    return opcode == audioMasterVersion ? version : answerText(opcode, ptr);
 }
 
 void HostRecorder::reset(VstIntPtr versionAnswer) {
